When a control channel cannot be opened, the error code often hides the reason. A long socket path whose folder is missing or inaccessible is reported as an invalid name. An old file that cannot be removed before listening shows up only as an address in use. Report the underlying cause in both cases, so that callers can tell a bad name from a file system problem.

Two failures lose their cause on the way to the caller. `MakeAddress` returns a plain `false` in three situations: the path has no usable folder part, `open` on the folder fails, or the name is still too long behind `/proc/self/fd/N`. `OpenChannelSocket` turns all three into `ERROR_INVALID_NAME`, although the second is usually no naming problem. In `ListenChannel` the result of `unlink` is ignored, so when the old file stays in place, the caller only gets the translation of the `EADDRINUSE` that `bind` then raises.

For the first failure I let `MakeAddress` set `error` itself, because it is the only function that knows which step failed. Having `OpenChannelSocket` inspect `errno` after a `false` would be fragile: two of the three failures involve no failing system call, and the `close` on the third path could disturb `errno` as well. `Win32ErrorFromErrno` already translates the `socket` failure here, so the folder's `open` goes through it too. The exception is `ENAMETOOLONG`, which really is about the name and therefore stays `ERROR_INVALID_NAME`.

For `ListenChannel` I keep the `unlink` error and use it only when `bind` reports `EADDRINUSE`. Returning as soon as `unlink` fails would be simpler, but it could refuse a call that succeeds today, since a failed `unlink` does not prove that `bind` will fail. `ENOENT` counts as no error, because having no old file is the normal case. If another process creates the file between the two calls, `EADDRINUSE` is the honest answer and is still what gets translated. The `unlink` error has to be saved before `bind` and `listen` run, because either may overwrite `errno`.

Take a path of 120 characters whose folder does not exist. Today `open` fails with `ENOENT` and the caller gets `ERROR_INVALID_NAME`, which is 123; afterwards it gets the translation of `ENOENT`, probably `ERROR_FILE_NOT_FOUND`. With an existing folder, descriptor 7 and a last part of 100 characters, the rewritten target is 116 characters long, which exceeds the limit of 107, so the result is 123 before and after. If a directory sits at the listening path, `unlink` fails with `EISDIR` and `bind` with `EADDRINUSE`; today the second is translated, afterwards the first.

`ConnectChannel` shares `OpenChannelSocket`, so clients and dispatchers also get the more precise folder error. One order matters: when the folder cannot be opened and the last part is too long as well, the folder error wins, because `open` comes first. Tests should pin down a long path in a missing folder for both listening and connecting, an over-long last part in an existing folder still giving `ERROR_INVALID_NAME`, and a directory at the listening path giving the same code as `Win32ErrorFromErrno(EISDIR)`. A stale socket file must still be replaced. How `Win32ErrorFromErrno` maps `EISDIR` still has to be checked.

@@ -77,8 +77,10 @@
 
 // The socket address of path. A path too long for it goes through a
 // descriptor of its folder ("/proc/self/fd/N/name"); dirFd keeps that folder
-// open and the caller closes it after bind or connect.
-bool MakeAddress(const std::string& path, sockaddr_un& addr, int& dirFd) {
+// open and the caller closes it after bind or connect. False with error set
+// on failure: ERROR_INVALID_NAME when the path itself cannot be used, else
+// the reason why its folder could not be opened.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, int& dirFd, uint32_t& error) {
   // The extra byte is for the closing NUL, which the memcpy below copies along.
   static_assert(sizeof addr.sun_path == MaxSocketPath + 1);
   std::memset(&addr, 0, sizeof addr);
@@ -87,15 +89,23 @@
   std::string target = path;
   if (target.size() > MaxSocketPath) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) {
+      error = win32::ERROR_INVALID_NAME;
+      return false;
+    }
     dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    if (dirFd < 0) {
+      // A folder path too long for the system is still a fault of the name.
+      error = errno == ENAMETOOLONG ? win32::ERROR_INVALID_NAME : Win32ErrorFromErrno(errno);
+      return false;
+    }
     // The substring keeps its slash: with descriptor 7, "/long/folder/ctl" becomes
     // "/proc/self/fd/7/ctl". The name itself must still fit.
     target = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
     if (target.size() > MaxSocketPath) {
       ::close(dirFd);
       dirFd = -1;
+      error = win32::ERROR_INVALID_NAME;
       return false;
     }
   }
@@ -105,10 +115,7 @@
 
 // The socket and address of a channel path; -1 with error set on failure.
 int OpenChannelSocket(const std::string& path, sockaddr_un& addr, int& dirFd, uint32_t& error) {
-  if (!MakeAddress(path, addr, dirFd)) {
-    error = win32::ERROR_INVALID_NAME;
-    return -1;
-  }
+  if (!MakeAddress(path, addr, dirFd, error)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) error = Win32ErrorFromErrno(errno);
   return fd;
@@ -131,11 +138,15 @@
     CloseDir(dirFd);
     return -1;
   }
-  ::unlink(path.c_str());
+  // Why an old file could not be removed; 0 when it is gone or there was none.
+  int unlinkErr = 0;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) unlinkErr = errno;
   bool ok =
       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
   // Saved at once, because closing the folder may change errno.
   int err = errno;
+  // EADDRINUSE only says that the old file is still there; the failed removal says why.
+  if (err == EADDRINUSE && unlinkErr != 0) err = unlinkErr;
   CloseDir(dirFd);
   if (!ok) {
     error = Win32ErrorFromErrno(err);
